Building the strings for a search result tile does more work than it needs to, and that work is repeated for every row. A genre text is scanned five times to strip braces, brackets and quotes, even when it is a plain word. A genre such as {name: Drama} is sent through the JSON parser although it cannot be valid JSON. The year badge converts the same date value to text up to three times. Please make genre cleaning and the year badge cheaper, so that long result lists stay light. Every chip and every year must read exactly as it does today.

These functions keep no state, so each call pays its full cost again. They are probably evaluated from tile bindings whenever a row's tile is created, which makes them a hot path while a result list fills or scrolls. No single call is expensive, but three pieces of work are plainly redundant: the repeated removal in cleaned(), a JSON parse that cannot succeed in entryText(), and the repeated toString() calls in yearBadge(). I want to remove that work without changing any text.

In cleaned(), the loop calls text.remove(c) once for each of five characters. For a genre like Drama, that means five complete searches that find nothing. For a text that does contain punctuation, several of those passes also move the remaining characters. One pass with a predicate that knows all five characters gives the same result, because removing a set of characters does not depend on the order in which they are removed.

The obvious single-pass version appends the kept characters to a new string, but it would allocate even for Drama, where today's loop has nothing to write. So I search first with std::find_if on const iterators, which does not detach the implicitly shared string. Only when a match exists do I take a mutable iterator and compact the rest with std::remove_if. The position of the match has to be stored as an offset, because begin() may detach and leave the const iterator pointing into the old buffer. The trimming and the name: prefix test stay after the removal, since the prefix only shows once the quotes are gone.

In entryText(), a string that starts with { and ends with } is converted to UTF-8 and parsed. The existing comment already says that {name: Drama} is not valid JSON and comes back whole. That outcome can be known earlier: a JSON object with any member must have a double quote as its first non-blank character after the opening brace. If something else stands there, the text is either an empty object, which has no name, or invalid JSON. Both cases already end with the trimmed text, so returning it before the conversion is equivalent.

I also consider searching for the literal "name" before parsing, which would skip more texts. That test is wrong for a key written with a Unicode escape, which the parser decodes to name and a plain search misses. The quote test has no such hole. QStringView::trimmed() skips a wider set of blanks than JSON permits, but this is harmless: a text with an unusual blank before the quote still goes to the parser, which rejects it as it does now.

In yearBadge(), date.toString() runs once for the emptiness test, once for the first ten characters and once more when the parse fails. For a value that already holds a string this is only a shared copy, but any other type is converted each time. I read the text once, keep present() as the guard, and treat a missing value as an empty text, so both cases still give the year of today. QDate::fromString accepts a QStringView, so the ten-character cut no longer needs its own string.

Two inputs show the effect. For {name: Drama}, the present code encodes and parses the text, gets no object, and then cleaned() searches it five times before reaching Drama. The new code sees n after the brace, returns the text at once, compacts its 13 characters to the 11 of name: Drama in one go, and the prefix step gives the same Drama. For the date 2024-05-01T10:00:00Z, both versions parse 2024-05-01 and give 2024, but the text is now read once instead of twice.

Tests should pin the results rather than the speed. The existing checks already compare genre chips and expect 2019 for a dated film and 2031 for a series without a date. Useful additions are an object with a blank before its first quote, which must still be decoded, an empty {} that must clean to an empty text, a plain word that must come back unchanged, and a bare 2024 that must still take the four-character fallback. The only new dependency is the standard algorithm header, and no signature changes.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +36,12 @@
     if (entry.typeId() == QMetaType::QString) {
         const QString trimmed = entry.toString().trimmed();
         if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}'))) {
-            // Text such as {"name":"Drama"} gives Drama here. Text such as {name: Drama} is not
-            // valid JSON, so it is returned whole and cleaned() reduces it to Drama.
+            // A JSON object with members has a quote as the first character inside its brace. Text
+            // such as {name: Drama} has none there, so it is returned whole without the cost of a
+            // parse, and cleaned() reduces it to Drama.
+            if (!QStringView(trimmed).mid(1).trimmed().startsWith(QLatin1Char('"')))
+                return trimmed;
+            // Text such as {"name":"Drama"} gives Drama here.
             const QJsonDocument decoded = QJsonDocument::fromJson(trimmed.toUtf8());
             const QJsonValue name = decoded.object().value(QStringLiteral("name"));
             if (decoded.isObject() && !name.isUndefined() && !name.isNull())
@@ -50,12 +56,32 @@
     return written(entry);
 }
 
+bool isJsonPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'{':
+    case u'}':
+    case u'"':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString cleaned(QString text)
 {
     // The quotes have to go before the prefix test: "name": "Drama" starts with name: only once
     // they are removed. The 5 below is the length of that prefix.
-    for (const QChar c : { u'{', u'}', u'"', u'[', u']' })
-        text.remove(c);
+    // The search uses const iterators, so a text without punctuation is neither detached nor
+    // written to. The offset outlives the detach that begin() may cause; the iterator does not.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isJsonPunctuation);
+    if (first != text.cend()) {
+        const qsizetype offset = first - text.cbegin();
+        const auto begin = text.begin();
+        text.truncate(std::remove_if(begin + offset, text.end(), isJsonPunctuation) - begin);
+    }
     text = text.trimmed();
     if (text.startsWith(QLatin1String("name:")))
         text = text.mid(5).trimmed();
@@ -87,12 +113,14 @@
 QString SearchResultTexts::yearBadge(const QVariantMap &item, const QDate &today)
 {
     const QVariant date = item.value(QStringLiteral("date"));
-    if (!present(date) || date.toString().isEmpty())
+    // Read once, because toString() converts a value that is not a string on every call.
+    const QString text = present(date) ? date.toString() : QString();
+    if (text.isEmpty())
         return QString::number(today.year());
     // Ten characters keep the date part: "2024-05-01T10:00:00Z" is parsed as "2024-05-01". A bare
     // "2024" does not parse as a date, and its first four characters are shown instead.
-    const QDate parsed = QDate::fromString(date.toString().left(10), Qt::ISODate);
-    return parsed.isValid() ? QString::number(parsed.year()) : date.toString().left(4);
+    const QDate parsed = QDate::fromString(QStringView(text).left(10), Qt::ISODate);
+    return parsed.isValid() ? QString::number(parsed.year()) : text.left(4);
 }
 
 QString SearchResultTexts::yearBadgeNow(const QVariantMap &item)
